The tests judge a run of diskutil's unmount by the same status and texts in several places, each spelling out the rule again and reporting a failure differently. One check shows nothing of the run it rejects, and the check for failed unmounts prints only standard error, although it also examines standard output. State once what counts as successful, as already unmounted and as failed. Every failed unmount check should show the name, the status and both streams. Weaken no check. The unmount after a mount under /media should also require status 0, as the other successful unmounts do.

The tests sort the runs of `diskutil unmount` into three kinds. A run is successful when its status is 0 and its standard output contains "successful". It finds the disk already unmounted when standard error contains "already unmounted" and standard output does not contain "successful". It fails when the status is not 0 and neither text appears. Today no single place says this. Each test rebuilds the rule from `Diskutil`, `Contains` and a few expectations.

The copies have drifted apart. The loop over the three kinds of name checks the status and the text of the first unmount, and so does the stacked test. The test that mounts under /media checks only the text "successful" and ignores the status. A program that printed "successful" and then exited with status 1 would pass there and fail in the other two places. I see no reason for that difference, so I take it for an accident of writing the check inline.

The failure messages have drifted as well. The unmount in the /media test passes a temporary `ProgramRun` straight to `Contains` and streams nothing, so a failure there would only say that an expression was false. The check for busy and unknown names joins two conditions with `||`, one on `run.output` and one on `run.errors`, but prints only `run.errors`. If "successful" turned up wrongly on standard output, the message would leave out the very text that caused the failure.

I want one function that runs the unmount, compares the run with the expected kind and explains a mismatch. It returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The expectation itself stays in the test body, so the reported line is still the line of the test. A void helper with expectations inside would report its own line, and each caller would then need a `SCOPED_TRACE` to be found.

The kinds become an enum, `UnmountEnd`, with `kSuccessful`, `kAlreadyUnmounted` and `kFailed`. I considered a function that classifies a run and returns one of these values for comparison with `EXPECT_EQ`. That does not fit the present rules, because they do not cover every possible run. A run with status 0 and neither text belongs to none of the three kinds, so a classifier would need a fourth value, and a mismatch would print an enum value instead of what the program wrote. Asking whether a run matches one wanted kind keeps each rule exactly as wide as it is now.

That matters most for the already unmounted case. The present lines do not look at `again.status` at all, so the tests do not say which status such a run should have. I keep it that way: `kAlreadyUnmounted` looks only at the two texts, and its comment lists just those. Requiring a particular status there would be a guess about diskutil. The status still appears in the message when the check fails, which is useful without being a demand.

The one deliberate tightening is in the /media test, where `kSuccessful` brings the status along with the text. It asks for nothing new in kind, since the first test already requires status 0 when it unmounts a mounted disk by the same `loop_->bsdName()`. The disk is mounted in a different folder here, so I infer that the status is the same rather than read it from the code, but a successful unmount that exits with an error would probably be a defect worth catching.

Take the missing disk "zq-no-such-disk" and suppose the run ends with status 1, empty output and "no such disk" on standard error. Under the present lines `EXPECT_NE` sees 1 and passes, and `EXPECT_FALSE` sees neither text and passes. Under `kFailed` the same run gives `run.status != 0` true and both flags false, so the function returns success. Now suppose the same run wrote "successful" on standard output. Both versions fail, but the present message shows only "no such disk", while the new one gives the name, status 1, the word "successful" and the error text.

For the /media unmount, suppose the output contains "successful" and the status is 1. The present line accepts it, because `Contains` returns true. With `kSuccessful` the condition `run.status == 0 && successful` is false, and the message names the disk and shows status 1 together with both streams. With status 0 and the same output, both versions pass.

`ProgramRun` uses -1 for a program that did not exit normally. The failed case keeps the comparison with 0, so a crashed run that printed neither text still counts as failed, as it does with the present `EXPECT_NE`. I leave that alone: narrowing it would be a new requirement, and the message will show the -1 if another condition fails. The successful case rejects -1 just as `EXPECT_EQ` does now.

The checks of the mount table stay where they are. Whether `folder_`, `media` or `mountPoint` is still mounted is about the system and not about what diskutil said, and each test looks at a different place. In the first loop I also keep `SCOPED_TRACE(name)`, because `MountByHand` and `MountedAt` do not mention the name being tried. In the loop over failing names the trace has nothing left to add, since the only check in it now reports the name itself.

The existing tests exercise all three kinds, so no separate test of the helper seems necessary. Three names cover the successful and already unmounted kinds, and the busy disk, the unknown name, the missing folder and the plain file cover the failed kind. The point to verify by reading is that each case in the switch holds every condition it replaces: status and text for success, both texts for already unmounted, and the status with both absent texts for failure. `Diskutil` and `Contains` remain as they are, because the mount checks still use them directly.

@@ -20,6 +20,39 @@
 ProgramRun Diskutil(std::string verb, std::string name) { return RunProgram(ZQ_DISKUTIL_FILE, {verb, name}); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The ways a run of "diskutil unmount" can end that the tests tell apart.
+enum class UnmountEnd {
+  // Status 0, and standard output says "successful".
+  kSuccessful,
+  // Standard error says "already unmounted", and standard output does not say "successful".
+  kAlreadyUnmounted,
+  // A status other than 0, and neither of the two texts.
+  kFailed,
+};
+
+// Runs "diskutil unmount" on `name` and tells whether it ended as `wanted`.  When it did not, the
+// message holds the name, the status and both streams.
+::testing::AssertionResult UnmountEndsAs(UnmountEnd wanted, const std::string& name) {
+  const ProgramRun run = Diskutil("unmount", name);
+  const bool successful = Contains(run.output, "successful");
+  const bool already = Contains(run.errors, "already unmounted");
+  bool matches = false;
+  switch (wanted) {
+    case UnmountEnd::kSuccessful:
+      matches = run.status == 0 && successful;
+      break;
+    case UnmountEnd::kAlreadyUnmounted:
+      matches = already && !successful;
+      break;
+    case UnmountEnd::kFailed:
+      matches = run.status != 0 && !successful && !already;
+      break;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "diskutil unmount " << name << " ended with status " << run.status
+                                       << "\noutput: " << run.output << "\nerrors: " << run.errors;
+}
 
 // An ext4 disk holding "marker" on a loop device, and a folder to mount it.
 class DiskutilTest : public ::testing::Test {
@@ -63,15 +96,10 @@
   for (const std::string& name : {loop_->bsdName(), loop_->devicePath(), folder_}) {
     SCOPED_TRACE(name);
     MountByHand();
-    const ProgramRun unmounted = Diskutil("unmount", name);
-    EXPECT_EQ(unmounted.status, 0) << unmounted.errors;
-    EXPECT_TRUE(Contains(unmounted.output, "successful")) << unmounted.output;
+    EXPECT_TRUE(UnmountEndsAs(UnmountEnd::kSuccessful, name));
     EXPECT_FALSE(MountedAt(folder_));
-    // A second unmount of the same name must not claim success and must say "already unmounted" on
-    // standard error.
-    const ProgramRun again = Diskutil("unmount", name);
-    EXPECT_FALSE(Contains(again.output, "successful")) << again.output;
-    EXPECT_TRUE(Contains(again.errors, "already unmounted")) << again.errors;
+    // The disk is no longer mounted, so a second unmount must say that and not claim success.
+    EXPECT_TRUE(UnmountEndsAs(UnmountEnd::kAlreadyUnmounted, name));
   }
   MountByHand();
   // An open folder on the file system keeps it busy, so each unmount below fails.
@@ -80,10 +108,7 @@
   // A busy disk, an unknown name, a missing folder and a plain file must all fail without either
   // of the two texts.
   for (const std::string& name : {loop_->bsdName(), std::string("zq-no-such-disk"), root_("no such folder"), image_}) {
-    SCOPED_TRACE(name);
-    const ProgramRun run = Diskutil("unmount", name);
-    EXPECT_NE(run.status, 0);
-    EXPECT_FALSE(Contains(run.output, "successful") || Contains(run.errors, "already unmounted")) << run.errors;
+    EXPECT_TRUE(UnmountEndsAs(UnmountEnd::kFailed, name));
   }
   close(busy);
   // The failed attempts left the disk mounted.
@@ -99,7 +124,7 @@
   EXPECT_EQ(ReadFile(media + "/marker"), "on the disk\n");
   // Mounting again by device path reports the mount that already exists.
   EXPECT_TRUE(Contains(Diskutil("mount", loop_->devicePath()).output, "mounted at " + media));
-  EXPECT_TRUE(Contains(Diskutil("unmount", loop_->bsdName()).output, "successful"));
+  EXPECT_TRUE(UnmountEndsAs(UnmountEnd::kSuccessful, loop_->bsdName()));
   EXPECT_FALSE(MountedAt(media));
 
   // A blank image holds no file system, so its mount must fail and leave no /media folder.
@@ -147,9 +172,7 @@
   // input.
   const ProgramRun mounted = RunProgram(macos + "/zq-mounter", {loop.devicePath(), mountPoint, ""}, "plain\n");
   ASSERT_EQ(mounted.status, 0) << mounted.errors;
-  const ProgramRun run = Diskutil("unmount", loop.bsdName());
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(Contains(run.output, "successful")) << run.output << run.errors;
+  EXPECT_TRUE(UnmountEndsAs(UnmountEnd::kSuccessful, loop.bsdName()));
   EXPECT_FALSE(MountedAt(mountPoint));
   // Besides the file system's mount, the staging mount of the device must be gone too.
   EXPECT_TRUE(MountPointsOfSource(loop.devicePath()).empty()) << "the staging mount is left";
